The busy indicator always spins its highlight round the spokes while it is running, even for people whose desktop or widget style has animations switched off. They have asked for less motion, and an indicator that may stay on screen for a long time is a poor place to ignore that. When the widget's style reports animations as off, a running indicator should keep its spokes still and show activity by a slow, gentle change of brightness that stays distinct from the stopped look. It should follow the setting if it changes mid-run. Everyone else should see the same spin as today.

The indicator has one way of showing that it is running. The timer is set to 1000 / TULOSpokeCount, which is 83 ms in integer arithmetic, and each timeout moves m_phase to the next of twelve positions and repaints. paintEvent then shades each spoke by its age relative to that phase. Neither the timer setup nor the shading asks whether the user wants animations, so the spin is unconditional.

Qt already has a place to ask. QStyle::SH_Widget_Animation_Duration is a style hint that gives the length of widget animations in milliseconds, and its documented meaning for zero is that animations are disabled. Reading that hint for the widget itself respects the application's style and any style that applies to this widget alone. It also avoids a new property that callers would have to set, which would put the burden on every screen that has an indicator.

The obvious shortcut is not to start the timer when animations are off. That would be wrong here, because isAnimating() is the timer's state and paintEvent uses it to choose between the running and the stopped look. Without the timer, a running indicator would draw every spoke at an alpha of 0.35, exactly like a stopped one, and isAnimating() would return false straight after startAnimating(). The timer therefore has to run in both cases, and only its pace and the shading should differ.

For the calm variant I want no movement round the circle at all. The spokes stay where they are and share one alpha, which rises and falls over the same twelve phases. I compute it from the distance between the phase and the middle phase, 6, and take off 0.08 per step. That gives 0.52 at phase 0, 1.0 at phase 6 and 0.60 at phase 11, and then 0.52 again at the wrap. The lowest value stays above the stopped 0.35, so a running indicator never looks stopped, and the wrap from phase 11 to phase 0 is no bigger a step than any other.

A concrete phase shows the difference. At phase 3, today's shading gives spoke 3 an alpha of 1.0, spoke 0 an alpha of 0.79 and spoke 4, which is 11 steps old, an alpha of 0.23. At phase 4, spoke 4 jumps from 0.23 to 1.0, and that jump is what the eye reads as rotation. With animations off, all twelve spokes are at 0.76 at phase 3 and at 0.84 at phase 4, so no spoke changes by more than 0.08 in a step. With animations on, the formula is the same one as before, so the three alphas of 1.0, 0.79 and 0.23 remain.

The pace has to differ as well. At 83 ms a phase, the brightness would go up and down about once a second, which is closer to blinking than to a gentle change. At 250 ms a phase, the twelve phases take three seconds. That also means four repaints a second instead of twelve, although the reason for the number is the calmer look.

The setting can change while an indicator runs, for example when the application switches its style. Reading the hint only in startAnimating() would leave a long-running indicator with the wrong pace. I would rather not depend on a changeEvent override, since that also needs a declaration in the class. The timeout handler can compare the wanted interval with the current one and call setInterval only when they differ. QTimer restarts an active timer on setInterval, so doing that on every tick would be needless work, and the timer stays active throughout.

paintEvent should read the hint for itself as well. A repaint after a change then already has the right look, even if the timer has not fired yet. Only the pace can lag, by one interval of the old speed, which is at most 250 ms. The motion and the animating flag cannot change during a single paint, so it is enough to read both once, before the loop over the spokes.

The constructor no longer needs to set an interval, because startAnimating() can pass the right one to start() when the timer is not active. That is also the better moment to read the hint, since a style set between construction and the first start is taken into account. If startAnimating() is called on a running indicator, the isActive() check still leaves the timer alone, and the handler takes care of any change of pace.

I put the choice into small helpers in the anonymous namespace: one that turns the hint into a motion, one that gives the interval for a motion and one that gives the alpha of a spoke. The first takes a plain const QWidget pointer on purpose. The indicator has a style notion of its own, and going through QWidget makes sure that style() means the widget's QStyle. The stopped alpha gets a name beside them, because the calm shading has to stay above it.

Little changes for callers. Starting still shows the widget, isAnimating() is still true while the indicator runs, and the stopped drawing keeps its 0.35 alpha. The visible difference is confined to styles that report a duration of zero. One thing still has to be checked: the style used in a headless test run may itself report zero, in which case any test that compares pixels of a running indicator would see the calm variant. Such a test should set the hint explicitly.

New tests can install a QProxyStyle on the application that returns a chosen value for SH_Widget_Animation_Duration. With zero, a running indicator should report isAnimating() as true, its spokes should all have the same strength in a grabbed image, and that image should differ from the stopped one. With a non-zero value, the spokes should differ from one another as they do now. A last case should switch the value during a run, wait longer than one 250 ms step and confirm that both the look and the timer's interval have followed.

@@ -1,6 +1,8 @@
 /*
- * Draws a spinning-spokes busy indicator: a timer advances a phase twelve times a second and each
- * tick repaints, with paintEvent shading spokes by their distance from the phase. Starting and
+ * Draws a busy indicator of twelve spokes: a timer advances a phase and each tick repaints. Normally
+ * the spokes spin at twelve phases a second, with paintEvent shading them by their distance from the
+ * phase. Where the widget's style has animations switched off, the spokes keep still and brighten and
+ * dim together at four phases a second. The timer runs in both cases. Starting and
  * stopping only drive the timer and visibility. isAnimating is the timer's state, so painting and
  * setHidesWhenStopped both follow it.
  */
@@ -8,11 +10,52 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int TULOSpokeCount = 12;
+
+// Every spoke has this opacity while the indicator is stopped.
+constexpr float TULOStoppedAlpha = 0.35f;
+
+// How a running indicator shows that it is busy.
+enum class TULOSpokeMotion {
+    Spin, // a highlight travels round the spokes
+    Pulse // the spokes keep still and change brightness together
+};
+
+// A style reports an animation duration of zero when animations are switched off. The parameter is
+// a plain QWidget so that style() is the widget's QStyle, not the indicator's own style.
+TULOSpokeMotion spokeMotion(const QWidget *widget)
+{
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration == 0 ? TULOSpokeMotion::Pulse : TULOSpokeMotion::Spin;
+}
+
+// Milliseconds from one phase to the next.
+int phaseInterval(TULOSpokeMotion motion)
+{
+    // Twelve phases of 250 ms make one slow pulse of three seconds.
+    if (motion == TULOSpokeMotion::Pulse)
+        return 250;
+    // 1000 / 12 gives 83 ms, so the highlight goes round about once a second.
+    return 1000 / TULOSpokeCount;
+}
+
+// Opacity of one spoke while the indicator is running.
+float runningAlpha(TULOSpokeMotion motion, int phase, int spoke)
+{
+    if (motion == TULOSpokeMotion::Pulse) {
+        // Brightest at the middle phase; the dimmest, 0.52, is still stronger than a stopped spoke.
+        const int distance = qAbs(phase - TULOSpokeCount / 2);
+        return float(1.0 - distance * 0.08);
+    }
+    // The newest spoke is darkest.
+    const int age = (phase - spoke + TULOSpokeCount) % TULOSpokeCount;
+    return float(1.0 - age * 0.07);
+}
 
 } // namespace
 
@@ -23,9 +66,11 @@
 {
     setAccessibleName(QCoreApplication::translate("TULOActivityIndicatorView", "In progress"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // 1000 / 12 gives 83 ms, so the highlight goes round about once a second.
-    m_timer->setInterval(1000 / TULOSpokeCount);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Animations can be switched on or off during a run, so each tick checks the pace.
+        const int interval = phaseInterval(spokeMotion(this));
+        if (m_timer->interval() != interval)
+            m_timer->setInterval(interval);
         m_phase = (m_phase + 1) % TULOSpokeCount;
         update();
     });
@@ -43,7 +88,7 @@
 void TULOActivityIndicatorView::startAnimating()
 {
     if (!m_timer->isActive())
-        m_timer->start();
+        m_timer->start(phaseInterval(spokeMotion(this)));
     show();
 }
 
@@ -93,11 +138,12 @@
     QPen pen(base, qMax<qreal>(1.5, side / 10.0));
     pen.setCapStyle(Qt::RoundCap);
     painter.translate(width() / 2.0, height() / 2.0);
+    const bool animating = isAnimating();
+    const TULOSpokeMotion motion = spokeMotion(this);
     for (int i = 0; i < TULOSpokeCount; ++i) {
-        // The newest spoke is darkest; a stopped indicator shows them all faint.
-        const int age = (m_phase - i + TULOSpokeCount) % TULOSpokeCount;
+        // A stopped indicator shows all spokes faint.
         QColor color = base;
-        color.setAlphaF(isAnimating() ? float(1.0 - age * 0.07) : 0.35f);
+        color.setAlphaF(animating ? runningAlpha(motion, m_phase, i) : TULOStoppedAlpha);
         pen.setColor(color);
         painter.setPen(pen);
         painter.save();
